The sort dialog tests leave gaps where a fault could hide. The click cases produce three of the six possible key and direction pairs, and none of them picks a key first and a direction afterwards. The arrow keys are tried for a single step in the key panel. The prompter is asked for just one answer, artist ascending, so a lost descending choice would pass. I want all six pairs covered by mouse, by arrow keys and through the prompter, and proof that an earlier choice, whether confirmed or cancelled, does not reappear in the next question.

The parameterised suite `SortChoices` is the natural place to start, because it already states what a sequence of choices must yield. Its five cases expect 2 and true, 0 and true, 1 and false, and then 2 and true twice more. That makes three distinct pairs out of the six that three keys and two directions allow. Artist ascending, title descending and rating descending are missing.

The order of the choices has a gap as well. The comment above the test says that a click in one group never changes the other, but the only case that leaves both groups off their defaults is `ArtistDescending`, which clicks `Choice::Descending` first and `Choice::Artist` second. That shows the key group leaving the direction alone. Nothing shows the direction group leaving a chosen key alone, so half of the comment's claim is unproven.

The prompter side is thinner still. `QtPrompterAnswersOnlyOnOk` expects `TSortChoice{1, true}` once and `std::nullopt` once, after a close from the title bar. In `TSortChoice` the default for `Ascending` is true, so the one real answer the test asks for agrees with that default. A prompter that forgot to copy the direction would still give the expected answer.

To make this concrete, suppose `ChooseSortOrder` copied the key and left `Ascending` at its default. With the artist clicked it returns 1 and true, and the present check passes. With the rating clicked and then descending, it would return 0 and true, while a case that expects 0 and false fails at once. One descending answer through the prompter is enough to expose the fault, and the shared cases supply several.

A second example concerns the groups. Suppose a click on the descending button also cleared the key panel, and the dialog fell back to the title when no key was checked. `ArtistDescending` would still give 1 and false, because the artist is clicked last. The sequence rating, then descending, would give 2 and false instead of 0 and false. That is why I want a case named `RatingThenDescending`, and not merely the missing pair reached in the old order.

So I add four cases: artist alone, descending alone, rating then descending, and rating, descending, ascending. The first three complete the six pairs. The fourth returns the direction to its default while the key stays on the rating, so the expected result is 0 and true. It sits next to the two existing cases that go back to a default, and the comment on the list has to speak of the last three cases.

I prefer extending this one table to writing a separate list for each way of driving the dialog. Each case is a sequence of choices with an expected key and direction, and that description does not depend on whether a mouse or a keyboard makes the choices. The field `clicks` therefore becomes `choices`. I leave the instantiation prefix `Clicks` alone, since renaming it would change the full names of the existing cases for no gain in coverage.

For the keyboard I need a helper that carries out a choice with the arrow keys. It takes the buttons of the group from top to bottom, finds the checked one, gives it the focus and presses Down or Up until the wanted button is reached. The order has to be title, rating, artist, which differs from the `SortKey` numbering. Using the key numbers as positions would send the focus the wrong way.

The helper checks every step and not just the end. After each press the next button must be checked and must hold the focus. For the artist starting from the title, that means two presses of Down, with the rating checked in between. If a press skipped a button or moved the focus without the check mark, the helper stops there. It uses fatal assertions, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to OK and report a misleading second failure.

I do not test what an arrow key does at the end of a group, such as Up on the title. The cases never need it, and the answer belongs to Qt's handling of radio buttons. The `KeyboardAndMouse` test does deserve one addition. It shows that Up in the key panel leaves 降順 checked, but not the reverse. Moving from 降順 up to 昇順 and back down, with the rating still checked after the first step, settles that. It also ends with 降順 checked again, so the later steps of that test start from the same choices as before.

For the prompter I run the same table through `ChooseSortOrder`. The call blocks while the dialog is open, so the clicks have to be scheduled first with `WhenModalOpens`. The existing test does this with a `qobject_cast` and an `ASSERT_NE` inside its lambda. With several tests needing the same steps, I move them into a small helper that hands over a `SortDialog&`. The cast is still asserted, so a different modal window is still reported as a failure.

The remaining property is that questions are independent. `QtPrompter` is meant to create a dialog for one question and free it afterwards, yet nothing here asks for a second answer after a changed choice. I choose the rating and descending, end once with OK and once with Cancel, and after each ask again and press OK untouched. The first answers must be 0 and false, then `std::nullopt`. Both follow-up answers must be 2 and true. This also takes the prompter through the Cancel button, where its present test closes from the title bar.

The lambdas that act on the dialog run inside the event loop of the blocked call. The parameterised prompter test therefore copies the choices into its capture, which keeps the lambda self-contained. I drive the prompter with the mouse only, because mouse clicks do not depend on which widget has the focus. The arrow-key test uses a dialog shown with `ShowActive`, since Qt moves the choice starting from the widget that currently has the focus.

No existing check is weakened: the mouse test keeps its three expectations, and the prompter's artist answer and title-bar close are still asserted. The includes grow by the standard headers for the algorithms, `std::function`, `std::optional`, `std::move` and `std::vector` that the tests use directly. The new expectations rest on the dialog's documented defaults, its separate groups and ordinary Qt radio button behaviour, so I expect them to hold without any change to the dialog or the prompter.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -38,9 +43,35 @@
     return nullptr;
 }
 
+// The buttons of the group that choice belongs to, from top to bottom.
+std::vector<QRadioButton*> GroupOf(SortDialog& dialog, Choice choice) {
+    if (choice == Choice::Ascending || choice == Choice::Descending) {
+        return {dialog.ascendingButton, dialog.descendingButton};
+    }
+    return {dialog.titleKeyButton, dialog.ratingKeyButton, dialog.artistKeyButton};
+}
+
+// Chooses without the mouse. The focus starts on the checked button of the group, and each press
+// of Down or Up must take both the focus and the check mark to the next button.
+void ChooseByArrowKeys(SortDialog& dialog, Choice choice) {
+    const std::vector<QRadioButton*> group = GroupOf(dialog, choice);
+    const auto wanted = std::find(group.begin(), group.end(), ButtonFor(dialog, choice));
+    auto current = std::find_if(group.begin(), group.end(),
+                                [](const QRadioButton* button) { return button->isChecked(); });
+    ASSERT_TRUE(current != group.end());
+    (*current)->setFocus();
+    while (current != wanted) {
+        const bool down = current < wanted;
+        QTest::keyClick(*current, down ? Qt::Key_Down : Qt::Key_Up);
+        current += down ? 1 : -1;
+        ASSERT_TRUE((*current)->isChecked());
+        ASSERT_EQ(QApplication::focusWidget(), *current);
+    }
+}
+
 struct SortCase {
     const char* name;
-    std::vector<Choice> clicks;
+    std::vector<Choice> choices;
     // The expected SortKey: 0 is the rating, 1 the artist and 2 the title. This is not the order
     // on the panel, where the title is at the top, followed by rating and artist.
     std::int32_t key;
@@ -51,6 +82,21 @@
     *out << c.name;
 }
 
+void ClickAll(SortDialog& dialog, const std::vector<Choice>& choices) {
+    for (Choice choice : choices) {
+        QTest::mouseClick(ButtonFor(dialog, choice), Qt::LeftButton);
+    }
+}
+
+// Acts on the sort dialog that the prompter is about to open.
+void WhenSortDialogOpens(std::function<void(SortDialog&)> act) {
+    WhenModalOpens([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<SortDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 // The fixture holds no state; each case makes its own dialog, so no choice carries over from one
 // to the next.
 class SortChoices : public testing::TestWithParam<SortCase> {};
@@ -60,24 +106,54 @@
 TEST_P(SortChoices, OkGivesKeyAndDirection) {
     SortDialog dialog;
     ShowActive(dialog);
-    for (Choice choice : GetParam().clicks) {
-        QTest::mouseClick(ButtonFor(dialog, choice), Qt::LeftButton);
-    }
+    ClickAll(dialog, GetParam().choices);
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), TModalDialog::kModalOk);
     EXPECT_EQ(dialog.SortKey, GetParam().key);
     EXPECT_EQ(dialog.Ascending, GetParam().ascending);
 }
 
-// "Untouched" pins the defaults, title and ascending. "ArtistDescending" clicks the direction
-// first and the key second: the result 1 and false shows that the later click in the key group
-// left the direction alone. The last two cases go back to a default, which must clear the button
-// chosen before.
+// The same choices made without the mouse lead to the same values.
+TEST_P(SortChoices, ArrowKeysGiveKeyAndDirection) {
+    SortDialog dialog;
+    ShowActive(dialog);
+    for (Choice choice : GetParam().choices) {
+        ASSERT_NO_FATAL_FAILURE(ChooseByArrowKeys(dialog, choice));
+    }
+    dialog.okButton->setFocus();
+    QTest::keyClick(dialog.okButton, Qt::Key_Space);
+    EXPECT_EQ(dialog.result(), TModalDialog::kModalOk);
+    EXPECT_EQ(dialog.SortKey, GetParam().key);
+    EXPECT_EQ(dialog.Ascending, GetParam().ascending);
+}
+
+// The prompter hands on both values, not only those that differ from the defaults of TSortChoice.
+TEST_P(SortChoices, QtPrompterAnswersKeyAndDirection) {
+    QtPrompter prompter(nullptr, QStringLiteral("Sort"));
+    WhenSortDialogOpens([choices = GetParam().choices](SortDialog& dialog) {
+        ClickAll(dialog, choices);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(prompter.ChooseSortOrder(), (TSortChoice{GetParam().key, GetParam().ascending}));
+}
+
+// "Untouched" pins the defaults, title and ascending. Together the cases give each key in both
+// directions. "ArtistDescending" chooses the direction first and the key second: the result 1 and
+// false shows that the later choice in the key group left the direction alone.
+// "RatingThenDescending" has the other order: 0 and false shows that the direction group left the
+// key alone. The last three cases go back to a default, which must clear the button chosen before.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SortChoices,
     testing::Values(
         SortCase{"Untouched", {}, 2, true}, SortCase{"Rating", {Choice::Rating}, 0, true},
+        SortCase{"Artist", {Choice::Artist}, 1, true},
+        SortCase{"Descending", {Choice::Descending}, 2, false},
         SortCase{"ArtistDescending", {Choice::Descending, Choice::Artist}, 1, false},
+        SortCase{"RatingThenDescending", {Choice::Rating, Choice::Descending}, 0, false},
+        SortCase{"RatingDescendingThenAscending",
+                 {Choice::Rating, Choice::Descending, Choice::Ascending},
+                 0,
+                 true},
         SortCase{"DescendingThenAscending", {Choice::Descending, Choice::Ascending}, 2, true},
         SortCase{"RatingThenTitle", {Choice::Rating, Choice::Title}, 2, true}),
     [](const testing::TestParamInfo<SortCase>& param) { return param.param.name; });
@@ -136,6 +212,13 @@
     QTest::keyClick(dialog.artistKeyButton, Qt::Key_Up);
     EXPECT_TRUE(dialog.ratingKeyButton->isChecked());
     EXPECT_TRUE(dialog.descendingButton->isChecked());
+    // The direction group keeps to itself as well: going up to 昇順 leaves the rating chosen.
+    dialog.descendingButton->setFocus();
+    QTest::keyClick(dialog.descendingButton, Qt::Key_Up);
+    EXPECT_TRUE(dialog.ascendingButton->isChecked());
+    EXPECT_TRUE(dialog.ratingKeyButton->isChecked());
+    QTest::keyClick(dialog.ascendingButton, Qt::Key_Down);
+    EXPECT_FALSE(dialog.ascendingButton->isChecked());
     dialog.okButton->setFocus();
     QTest::keyClick(dialog.okButton, Qt::Key_Space);
     EXPECT_FALSE(dialog.isVisible());
@@ -168,11 +251,9 @@
     // As the prompter's call blocks until the dialog closes, the clicks have to be arranged
     // beforehand. Only the key is changed, so the answer below is the artist, 1, with the
     // direction still ascending.
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<SortDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->artistKeyButton, Qt::LeftButton);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    WhenSortDialogOpens([](SortDialog& dialog) {
+        ClickAll(dialog, {Choice::Artist});
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     });
     EXPECT_EQ(prompter.ChooseSortOrder(), (TSortChoice{1, true}));
 
@@ -182,5 +263,26 @@
     EXPECT_EQ(prompter.ChooseSortOrder(), std::nullopt);
 }
 
+// Neither a confirmed choice nor a cancelled one may show in the next question, which starts from
+// title and ascending again.
+TEST(SortDialog, QtPrompterStartsEachQuestionAfresh) {
+    QtPrompter prompter(nullptr, QStringLiteral("Sort"));
+    for (bool byOk : {true, false}) {
+        WhenSortDialogOpens([byOk](SortDialog& dialog) {
+            ClickAll(dialog, {Choice::Rating, Choice::Descending});
+            QTest::mouseClick(byOk ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
+        });
+        std::optional<TSortChoice> expected;
+        if (byOk) {
+            expected = TSortChoice{0, false};
+        }
+        EXPECT_EQ(prompter.ChooseSortOrder(), expected);
+
+        WhenSortDialogOpens(
+            [](SortDialog& dialog) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
+        EXPECT_EQ(prompter.ChooseSortOrder(), (TSortChoice{2, true}));
+    }
+}
+
 } // namespace
 } // namespace velmo
